Decoding a tensor builds more full-size arrays than its result needs. When the elements come from the repeated value fields, the whole shape is first expanded into a working vector. This happens even for a float tensor whose caller wants just the bit patterns. Integer bit patterns are computed from the widened values, and the rules for each data type are written twice, once per input form. Make every requested output directly from the tensor's own data, and state each type's conversion once for both forms. Values, bit patterns, refusals and their messages must stay as they are, because large constants make the extra memory costly.

`decode_tensor` handles three data types in two input forms, packed content and listed values, so it has six branches. Each branch but one builds a vector of values and then asks the `add_bits` lambda to walk that vector and produce the 32-bit patterns. Only the packed float branch makes its patterns straight from the bytes. The other five depend on an array of values that must exist first, whether or not the caller wants it.

The clearest waste is in the listed float branch. It calls `expand_listed<float>` for all `n` elements, derives the patterns from that vector, and looks at `float_values` only when it builds the result. If `float_values` is false, the expanded vector is thrown away. If `with_float32_bits` is also false, the expansion serves no output at all.

Take a DT_FLOAT tensor of shape [1000, 1000] with the single `float_val` 0.5, decoded with patterns but without values. Today one vector of 1,000,000 floats takes 4,000,000 bytes, and a second vector of the same size receives the patterns, with `bits_of` called once per element. Under the new lines only the pattern vector is allocated. `bits_of` runs once, gives 0x3F000000, and the resize copies that word into the remaining 999,999 places.

Listed booleans take an even longer route. They are expanded into a `std::vector<uint8_t>`, copied into a `std::vector<bool>`, and then read again for the patterns. The intermediate byte vector has no purpose of its own, because the repeated field already holds booleans. Packed booleans avoid that step, but their patterns still come from the finished `std::vector<bool>`, one proxy read at a time.

The cause is that an input form and a conversion cannot be combined freely. `Words` can read only 4-byte elements and returns them unconverted, and `expand_listed` only casts to the requested type. Anything beyond that needs a loop in the branch. I therefore want two small forms, `Packed` and `Listed`, which share one operation: make the vector of `Convert(element)` over all `n` elements. Each data type then needs one function that works with either form.

The conversions become plain functions: `float_value`, `int_value` and `bool_value` for the values, and `bits_of`, `int_bits` and `bool_bits` for the patterns. I pass them as template arguments instead of storing a callable in the iterator. A stored lambda would make the defaulted `operator<=>` in `Words` unusable, since lambdas cannot be compared. A function as a template argument leaves the pointer as the iterator's sole data member, and the compiler can probably inline the call.

`Words` therefore takes the packed element type `Word` and the conversion. Its `operator*` copies `sizeof(Word)` bytes and returns `Convert(w)`. The literal 4 in the advance and in the difference becomes `kSize`. I declare `kSize` as a signed `std::ptrdiff_t` because multiplying a negative step by an unsigned `sizeof` would wrap. The assertion that the element has 4 bytes has to go, since booleans are packed one byte each and now use the same iterator.

`Listed` keeps TensorFlow's filling rule. It converts the values that are present, then resizes to `n` with the last converted value, or with `T{}` if the field is empty. Using `T{}` is safe for all six conversions: zero gives 0.0f, integer 0 or false as a value, and the pattern of 0.0f is the word 0. The fill is copied into a local variable before the resize, with a cast to `T` because `back()` on a `std::vector<bool>` returns a proxy.

For DT_INT32 with shape [4] and `int_val` 7, -2, the present lines expand to 7, -2, -2, -2 and convert four integers to floats. The new lines give the same values and the same patterns, 0x40E00000 followed by 0xC0000000 three times, but convert only the two listed integers for each output. Rounding does not change either, because an `int32_t` and its `int64_t` copy convert to the same nearest float. For instance, 16777217 still becomes 16777216.0f, whose pattern is 0x4B800000.

The refusals must keep their order. The length checks on packed content stay where they are, ahead of any reading. In the listed form, the zero-element AssertionError still comes before the check for too many values. That check moves with its message into `listed`, which runs before any output is chosen. A float tensor with three values for two elements is therefore refused even when the caller asks for neither values nor patterns, exactly as it is now.

Packed float patterns need some care. At present they are read as `uint32_t`; under the new lines each word is loaded as a float and passed through `std::bit_cast`. On x86-64 and similar targets, moving a float does not alter its bits, not even for a signalling NaN, and the listed branch already relies on this. On a target that returns floats in x87 registers it could matter, but I doubt that this program is built for one. A test with the packed word 0x7F800001 should pin the behaviour down.

I considered a smaller fix: making the listed float branch check `float_values` earlier and expand straight into patterns. That would solve the worst case, but it would add a seventh variant to code that already repeats itself, and booleans would still go through their extra vector. With the forms separated from the types, the final dispatch is three returns for packed content and three for listed values, and `add_bits`, `decoded` and `count` are no longer needed.

`packed_floats` also has to follow, since it is built on `words_of`. It becomes a `Packed<float>` made with `float_value`, so its vector is still filled from an iterator range and never cleared first. The weight packing code calls it with a byte pointer and a count, and both keep their types. The constant op passes its dimensions to the longer overload of `decode_tensor`, and that signature does not change either.

Tests should decode the same elements in both forms for each data type and compare values and patterns. They should cover an empty field, a single repeated value, a partly filled list and a full list. Packed booleans deserve the bytes 0, 2 and 1, which must give false, true, true and the patterns 0, 0x3F800000, 0x3F800000. Float tensors should run through all four combinations of the two flags, checking that an output nobody asked for comes back empty.

@@ -70,15 +70,23 @@
   return n;
 }
 
+// What an element gives: its value in the result, and the bit pattern of the
+// 32-bit float nearest to it.
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
-
-// The packed 4-byte words of tensor content read as values of T (float,
-// int32_t or uint32_t), as an iterator: a vector made from a range of these is filled
-// straight from the bytes, never cleared first.
-template <class T>
+float float_value(float f) { return f; }
+int64_t int_value(int32_t i) { return i; }
+uint32_t int_bits(int32_t i) { return bits_of(static_cast<float>(i)); }
+bool bool_value(uint8_t b) { return b != 0; }
+uint32_t bool_bits(uint8_t b) { return bits_of(b != 0 ? 1.0f : 0.0f); }
+
+// The packed elements of tensor content, each held as a Word (float, int32_t
+// or uint8_t) and read as Convert(element), as an iterator: a vector made from
+// a range of these is filled straight from the bytes, never cleared first.
+template <class Word, auto Convert>
 class Words {
  public:
-  static_assert(sizeof(T) == 4);
+  using T = decltype(Convert(Word{}));
+  static constexpr std::ptrdiff_t kSize = sizeof(Word);
   using iterator_category = std::random_access_iterator_tag;
   using value_type = T;
   using difference_type = std::ptrdiff_t;
@@ -87,9 +95,9 @@
 
   explicit Words(const char* p) : p_(p) {}
   T operator*() const {
-    T v;
-    std::memcpy(&v, p_, 4);
-    return v;
+    Word w;
+    std::memcpy(&w, p_, sizeof(Word));
+    return Convert(w);
   }
   T operator[](difference_type i) const { return *(*this + i); }
   Words& operator++() { return *this += 1; }
@@ -99,41 +107,91 @@
     return before;
   }
   Words& operator+=(difference_type n) {
-    p_ += 4 * n;
+    p_ += kSize * n;
     return *this;
   }
   Words operator+(difference_type n) const { return Words(*this) += n; }
-  difference_type operator-(const Words& o) const { return (p_ - o.p_) / 4; }
+  difference_type operator-(const Words& o) const { return (p_ - o.p_) / kSize; }
   auto operator<=>(const Words& o) const = default;
 
  private:
   const char* p_;
 };
 
-// The first `count` words at `p` as a vector of T.
-template <class T>
-std::vector<T> words_of(const char* p, std::size_t count) {
-  return std::vector<T>(Words<T>(p), Words<T>(p) + static_cast<std::ptrdiff_t>(count));
-}
-
-// The listed values expanded to n elements by TensorFlow's rule.
-template <class T, class Field>
-std::vector<T> expand_listed(const Field& field, int64_t n, const std::vector<int64_t>& dims) {
+// A tensor's n elements come in one of two forms; make<Convert>() of either
+// gives the vector of Convert(element), straight from where they are held.
+
+// Packed content at `p`, each element held as a Word.
+template <class Word>
+struct Packed {
+  const char* p;
+  int64_t n;
+
+  template <auto Convert>
+  auto make() const {
+    const Words<Word, Convert> first(p);
+    return std::vector<decltype(Convert(Word{}))>(first, first + n);
+  }
+};
+
+// The values of a repeated field, filled up to n by TensorFlow's rule.
+template <class Field>
+struct Listed {
+  const Field& field;
+  int64_t n;
+
+  template <auto Convert>
+  auto make() const {
+    using T = decltype(Convert(*field.begin()));
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (const auto& v : field) out.push_back(Convert(v));
+    // (Every Convert gives T{} for a zero element.)
+    const T fill = out.empty() ? T{} : static_cast<T>(out.back());
+    out.resize(static_cast<std::size_t>(n), fill);
+    return out;
+  }
+};
+
+// The listed form of `field`; refuses more values than elements.
+template <class Field>
+Listed<Field> listed(const Field& field, int64_t n, const std::vector<int64_t>& dims) {
   const int64_t k = field.size();
   if (k > n)
     value_error("[ERROR] tensor lists " + py::int_repr(k) + " values for its shape " + py::list_repr(dims) +
                 " of " + py::int_repr(n) + " elements");
-  std::vector<T> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (const auto& v : field) out.push_back(static_cast<T>(v));
-  const T fill = k == 0 ? T{} : out.back();
-  out.resize(static_cast<std::size_t>(n), fill);
-  return out;
+  return {field, n};
+}
+
+// The result for each data type, from the elements in either form. The
+// patterns, and the values of floats, are made only when asked for.
+template <class Form>
+DecodedTensor decode_floats(const Form& form, bool with_float32_bits, bool float_values) {
+  std::vector<uint32_t> bits;
+  if (with_float32_bits) bits = form.template make<bits_of>();
+  if (!float_values) return {NdArray::from_list(std::vector<double>{}), std::move(bits)};
+  return {NdArray::from_float32({form.n}, form.template make<float_value>()), std::move(bits)};
+}
+
+template <class Form>
+DecodedTensor decode_ints(const Form& form, bool with_float32_bits) {
+  std::vector<uint32_t> bits;
+  if (with_float32_bits) bits = form.template make<int_bits>();
+  return {NdArray::from_int_list(form.template make<int_value>()), std::move(bits)};
+}
+
+template <class Form>
+DecodedTensor decode_bools(const Form& form, bool with_float32_bits) {
+  std::vector<uint32_t> bits;
+  if (with_float32_bits) bits = form.template make<bool_bits>();
+  return {NdArray::from_bools({form.n}, form.template make<bool_value>()), std::move(bits)};
 }
 
 }  // namespace
 
-std::vector<float> packed_floats(const char* bytes, std::size_t count) { return words_of<float>(bytes, count); }
+std::vector<float> packed_floats(const char* bytes, std::size_t count) {
+  return Packed<float>{bytes, static_cast<int64_t>(count)}.make<float_value>();
+}
 
 DecodedTensor decode_tensor(const tensorflow::TensorProto& tensor, bool with_float32_bits, bool float_values) {
   return decode_tensor(tensor, tensor_dims(tensor), with_float32_bits, float_values);
@@ -145,17 +203,6 @@
   const int64_t esize = element_size(dtype);
   const int64_t n = element_count(dims);
   const std::string& content = tensor.tensor_content();
-
-  const auto count = static_cast<std::size_t>(n);
-  // The patterns of the decoded values, when asked for.
-  std::vector<uint32_t> bits;
-  auto add_bits = [&bits, with_float32_bits, count](auto&& bits_of_element) {
-    if (!with_float32_bits) return;
-    bits.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) bits.push_back(bits_of_element(i));
-  };
-  // The result, made once from its values.
-  auto decoded = [&bits](NdArray values) { return DecodedTensor{std::move(values), std::move(bits)}; };
 
   if (!content.empty()) {
     const auto len = static_cast<int64_t>(content.size());
@@ -166,42 +213,15 @@
       value_error("[ERROR] tensor content holds " + py::int_repr(len / esize) + " elements where its shape " +
                   py::list_repr(dims) + " has " + py::int_repr(n));
     const char* p = content.data();
-    if (dtype == dt::FLOAT) {
-      // The values as held (4 bytes an element) and their patterns, both
-      // straight from the bytes; the values only where they are read.
-      if (with_float32_bits) bits = words_of<uint32_t>(p, count);
-      if (!float_values) return decoded(NdArray::from_list(std::vector<double>{}));
-      return decoded(NdArray::from_float32({n}, packed_floats(p, count)));
-    }
-    if (dtype == dt::INT32) {
-      const Words<int32_t> words(p);
-      std::vector<int64_t> v(words, words + static_cast<std::ptrdiff_t>(count));
-      add_bits([&v](std::size_t i) { return bits_of(static_cast<float>(v[i])); });
-      return decoded(NdArray::from_int_list(std::move(v)));
-    }
-    std::vector<bool> v(count);
-    for (std::size_t i = 0; i < count; ++i) v[i] = p[i] != 0;
-    add_bits([&v](std::size_t i) { return bits_of(v[i] ? 1.0f : 0.0f); });
-    return decoded(NdArray::from_bools({n}, v));
+    if (dtype == dt::FLOAT) return decode_floats(Packed<float>{p, n}, with_float32_bits, float_values);
+    if (dtype == dt::INT32) return decode_ints(Packed<int32_t>{p, n}, with_float32_bits);
+    return decode_bools(Packed<uint8_t>{p, n}, with_float32_bits);
   }
 
   if (n == 0) throw TensorDecodeError("AssertionError", "[ERROR] shape num 0 is not supported");
-  if (dtype == dt::FLOAT) {
-    std::vector<float> f = expand_listed<float>(tensor.float_val(), n, dims);
-    add_bits([&f](std::size_t i) { return bits_of(f[i]); });
-    return decoded(float_values ? NdArray::from_float32({n}, std::move(f))
-                                : NdArray::from_list(std::vector<double>{}));
-  }
-  if (dtype == dt::INT32) {
-    std::vector<int64_t> v = expand_listed<int64_t>(tensor.int_val(), n, dims);
-    add_bits([&v](std::size_t i) { return bits_of(static_cast<float>(v[i])); });
-    return decoded(NdArray::from_int_list(std::move(v)));
-  }
-  std::vector<uint8_t> b = expand_listed<uint8_t>(tensor.bool_val(), n, dims);
-  std::vector<bool> v(count);
-  for (std::size_t i = 0; i < count; ++i) v[i] = b[i] != 0;
-  add_bits([&v](std::size_t i) { return bits_of(v[i] ? 1.0f : 0.0f); });
-  return decoded(NdArray::from_bools({n}, v));
+  if (dtype == dt::FLOAT) return decode_floats(listed(tensor.float_val(), n, dims), with_float32_bits, float_values);
+  if (dtype == dt::INT32) return decode_ints(listed(tensor.int_val(), n, dims), with_float32_bits);
+  return decode_bools(listed(tensor.bool_val(), n, dims), with_float32_bits);
 }
 
 }  // namespace quarlix::tfcompat
